Several checks of a node's layered view in the GRHNode tests would still pass if the rule behind them were half broken. The barycentre case marks all three parents, the orientation case compares widths but not heights, the staggering case sees a single end move, and only in-port changes are checked for asking for a new layout. Please cover the other half of each rule: some or no parents marked, heights on the way in and back, a hub with four lone ends, and out-port counts that change or stay. The existing expectations must all remain.

The tests I want to strengthen share one weakness: each states a rule and then checks a situation in which a simpler, wrong rule gives the same numbers. Nothing here suggests that the view itself is wrong. The aim is that a later change to the view cannot break half of a rule without a failure. I therefore look at each rule, ask which wrong rule would still pass, and choose inputs that separate the two.

The barycentre test is the clearest example. It places parents at 0, 100 and 200, marks all three, and expects computeBarycenter(0, 0, -1) to answer 200. A function that ignored the marks and always answered the x of the last parent would also give 200. The test name speaks of neighbours being skipped, yet no unmarked parent is ever present, so nothing shows that a marked one is left out in favour of the others.

I turn that test into a table with the same three parents and a different set of marks per row. With no marks the answer has to be the plain mean, 100. With only the first marked, the parents at 100 and 200 remain and the mean is 150. With the first two marked, only the one at 200 remains. The fully marked row stays with its 200. The row that gives 150 does most of the work, because neither the plain mean nor the last parent alone produces that number.

I leave two kinds of row out on purpose. Marking only the middle parent gives the mean of 0 and 200, which is 100 again, so that row could not tell skipping from not skipping. Marking the last parent while an earlier one is unmarked depends on how exactly the function decides that a parent is the last one remaining. The existing comment probably settles that, but the implementation would still have to be checked, so I do not build an expectation on it.

The child keeps its own mark in each row, and the check that the mark is 0 afterwards moves into the loop. Computing the barycentre clears the mark so that nodes worked out later can count the node, and that should hold whether parents were skipped or not. Each row builds its own GRHData, so marks and edges from one row cannot leak into the next. The trace names the marked parents, which matters because two rows expect 200 for different reasons.

The orientation test has a different gap. It uses a node 30 wide and 40 high, and its comment says that the sideways orientations swap width and height. It then compares x, y and width, and never reads the height. Because the two sizes differ, the node is well suited to catching a bad swap, but half of the result goes unread.

A concrete failure shows why this matters. Take left to right: the node enters the working frame as 40 by 30. Suppose the rotation back set the width to 30 but forgot to set the height to 40. The node would come out as 30 by 30, and the present checks on x 10, y 20 and width 30 would all pass. With the height compared to 40 at the end, the same mistake fails at once.

I add a height column to the existing table instead of deriving the height from the width inside the loop. The table already spells out what each orientation gives, and a derived value would repeat the swap logic in the test. The column holds 40 for the two vertical orientations and 30 for the two sideways ones. The reflection about the horizontal axis only negates y, so GR_BOTTOM_TO_TOP keeps 40, which also pins down that a reflection leaves the size alone.

In the staggering test, one end out of four moves: ends[3] goes from -100 to -88 and the other three stay at -100. The fourth end in midpoint order stays because it has a second edge. A single moving end cannot show that the rule applies to every second end. Code that moved the second end and then stopped would give the same four numbers.

For this I add a second hub at x 1000 whose four ends have no other edge. It has the same shape as the first hub, only shifted to the right, and its ends are again created out of order. By midpoint they come as 1000, 1100, 1200 and 1300, so the ends at 1100 and 1300 have to reach -88 while those at 1000 and 1200 stay at -100. Code that stops after the second end would leave the one at 1300 at -100 and fail.

I put the second hub in the same test because it completes the statement made just above it, and it can share the level below and the stagger distance. The first hub is not involved, so the closing check, where ends[3] stays at -88 once the hub is no longer invertible, keeps its meaning. I did consider removing the extra edge from the first hub, but that would lose the check that an end with two edges keeps its place.

The port test checks that numberOfInPorts(0) on a fresh node asks for no new layout and that numberOfInPorts(2) does. Two things are missing. The out-port setter appears there only with a null node, and the stored count before each call is always 0. A setter that marked the digraph whenever its argument was not 0 would pass both existing checks, although setting 2 over 2 changes nothing and setting 0 over 2 does.

I therefore run numberOfOutPorts through four transitions: 0 to 0, 0 to 2, 2 to 2 and 2 to 0. The starting count is set before lastLayoutStyle(0) and needsRecalculation(0), so the only possible cause of a mark is the second call. The wrong setter described above would mark on 2 to 2 and stay silent on 2 to 0, failing both rows. I also read the count back, since a setter that left the old value in place should not pass. Each transition uses a separate digraph, which avoids relying on how a mark is taken back within one digraph.

The header declares the in-port and out-port setters in the same form, next to an inline setter for stretchable that only stores its value, so I expect the two to follow the same rule. The test name also speaks of port setters in the plural. All four parts rely on calls the tests already make and on accessors that the headers declare, so no helper and no include is needed. The existing expectations keep their values.

@@ -32,20 +32,35 @@
 
 TEST(GRHNodeTest, MarkedNeighboursAreSkippedUntilOnlyTheLastRemains)
 {
-    GRHData d;
-    GRNode* child = d.node(0);
-    for (long x : {0, 100, 200}) {
-        GRNode* parent = d.node(x, 100);
-        // All three parents are marked, so skipping them all would leave nothing to average. The
-        // last one counts anyway, which gives 200 where the plain mean would be 100.
-        pIHNode(parent)->needsRecalculation(1);
-        d.edge(parent, child);
-    }
-    pIHNode(child)->needsRecalculation(1);
-    EXPECT_EQ(pIHNode(child)->computeBarycenter(0, 0, -1), 200);
-    // Computing the barycentre also clears the node's own mark, so nodes worked out later can
-    // count it.
-    EXPECT_EQ(pIHNode(child)->needsRecalculation(), 0);
+    struct Case {
+        const char* marked;
+        int marks[3];
+        int expected;
+    };
+    // The parents lie at 0, 100 and 200, so their plain mean is 100. A marked parent is left out
+    // of the mean. With all three marked, skipping them all would leave nothing to average, so the
+    // last one counts anyway, which gives 200.
+    const Case cases[] = {
+        {"none", {0, 0, 0}, 100},
+        {"the first", {1, 0, 0}, 150},
+        {"the first two", {1, 1, 0}, 200},
+        {"all", {1, 1, 1}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        GRHData d;
+        GRNode* child = d.node(0);
+        for (int i = 0; i < 3; ++i) {
+            GRNode* parent = d.node(i * 100, 100);
+            pIHNode(parent)->needsRecalculation(c.marks[i]);
+            d.edge(parent, child);
+        }
+        pIHNode(child)->needsRecalculation(1);
+        EXPECT_EQ(pIHNode(child)->computeBarycenter(0, 0, -1), c.expected);
+        // Computing the barycentre also clears the node's own mark, so nodes worked out later can
+        // count it.
+        EXPECT_EQ(pIHNode(child)->needsRecalculation(), 0);
+    }
 }
 
 TEST(GRHNodeTest, BarycentreOfBothDirectionsWeighsByDegree)
@@ -103,15 +118,15 @@
 {
     struct Case {
         int orientation;
-        long x, y, width;
+        long x, y, width, height;
     };
     // A 30 by 40 node at (10, 20) in the caller's frame, seen in the working
     // frame of each orientation.
     const Case cases[] = {
-        {GR_TOP_TO_BOTTOM, 10, 20, 30},
-        {GR_BOTTOM_TO_TOP, 10, -20, 30},
-        {GR_LEFT_TO_RIGHT, 20, -10, 40},
-        {GR_RIGHT_TO_LEFT, 20, 10, 40},
+        {GR_TOP_TO_BOTTOM, 10, 20, 30, 40},
+        {GR_BOTTOM_TO_TOP, 10, -20, 30, 40},
+        {GR_LEFT_TO_RIGHT, 20, -10, 40, 30},
+        {GR_RIGHT_TO_LEFT, 20, 10, 40, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -124,6 +139,7 @@
         EXPECT_EQ(node->x(), c.x);
         EXPECT_EQ(node->y(), c.y);
         EXPECT_EQ(node->width(), c.width);
+        EXPECT_EQ(node->height(), c.height);
         // Right to left needs both steps, and the reflection has to come first: (20, 10) becomes
         // (20, -10), which the rotation turns into (10, 20). The other way round the signs would
         // come out wrong.
@@ -134,6 +150,7 @@
         EXPECT_EQ(node->x(), 10);
         EXPECT_EQ(node->y(), 20);
         EXPECT_EQ(node->width(), 30);
+        EXPECT_EQ(node->height(), 40);
     }
 }
 
@@ -162,6 +179,21 @@
     EXPECT_EQ(ends[0]->y(), -100);
     EXPECT_EQ(ends[1]->y(), -100);
     EXPECT_EQ(ends[2]->y(), -100);
+    // The fourth end above stays only because of its second edge, so the single move would also
+    // fit a rule that stops after the second end. This hub has four lone ends, and there the
+    // fourth has to move as well.
+    GRNode* openHub = d.node(1000);
+    pIHNode(openHub)->invertible(1);
+    std::vector<GRNode*> loneEnds;
+    for (long x : {1300, 1000, 1200, 1100}) {
+        loneEnds.push_back(d.node(x, -100));
+        d.edge(openHub, loneEnds.back());
+    }
+    pIHNode(openHub)->staggerAround(nullptr, below);
+    EXPECT_EQ(loneEnds[1]->y(), -100);
+    EXPECT_EQ(loneEnds[3]->y(), -88);
+    EXPECT_EQ(loneEnds[2]->y(), -100);
+    EXPECT_EQ(loneEnds[0]->y(), -88);
     pIHNode(hub)->invertible(0);
     pIHNode(hub)->staggerAround(above, below);
     EXPECT_EQ(ends[3]->y(), -88) << "only an invertible node staggers";
@@ -204,6 +236,25 @@
     EXPECT_FALSE(d.digraph.needsRecalculation());
     view->numberOfInPorts(2);
     EXPECT_TRUE(d.digraph.needsRecalculation());
+    // The out-ports follow the same rule. What counts is the difference from the stored count and
+    // not from 0, so setting 2 again changes nothing while going back to 0 does.
+    struct Case {
+        int before;
+        int after;
+        bool marks;
+    };
+    const Case cases[] = {{0, 0, false}, {0, 2, true}, {2, 2, false}, {2, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        GRHData fresh;
+        GRHNode* freshView = pIHNode(fresh.node(0));
+        freshView->numberOfOutPorts(c.before);
+        fresh.digraph.lastLayoutStyle(0);
+        fresh.digraph.needsRecalculation(0);
+        freshView->numberOfOutPorts(c.after);
+        EXPECT_EQ(freshView->numberOfOutPorts(), c.after);
+        EXPECT_EQ(fresh.digraph.needsRecalculation() != 0, c.marks);
+    }
     // On null the functions do not agree on one result: this setter gives its argument back, while
     // setStretchable returns 0.
     EXPECT_EQ(setNumberOfOutPorts(nullptr, 3), 3);
